The picture tests spell out the location of the player's photo and of the seat files by hand wherever they need one. The search for a game asset by file name is also written twice, once for its bytes and once for its path. A typo in one of these strings is easy to miss, most of all in the check that a late picture leaves its seat file absent, because a wrong name passes there. Each of these locations should be defined in one place that the tests share. The existing checks and their messages should stay as they are.

The picture tests work with three kinds of picture file: the player's photo in the data folder, the seat file of a turn in the same folder, and a picture from the game's assets. The first two are built in place each time, as `ann.dataDir() + "/player.png"` or `bob.dataDir() + "/p0.png"`. The third is found by walking `gameAssets()` recursively. `assetPicture` does that walk and returns the file's bytes, while the drop test repeats the walk because it needs the path to hand to `drop`.

The repetition matters most for the check on a picture that arrives too late. It says `EXPECT_FALSE(fs::exists(ann.dataDir() + "/p1.png"))`, and an absence check passes for any file name that does not exist. If somebody mistypes that string, or renames the seat files and forgets this line, the test stays green and proves nothing. The matchmaking test reads the same kind of path and compares its bytes with a real picture, so a wrong name fails there. If both tests take the path from one function, the positive checks also vouch for the name used in the negative one.

I want the shared functions to return paths, not bytes. A function returning the photo's bytes would shorten the comparisons, but the matchmaking test also writes to the photo through `std::ofstream`, and the late-picture test asks `fs::exists` about seat files. Both need a path. With `photoPath` and `seatPath` returning strings, reading is `bytesOf(photoPath(ann))`, and writing and existence checks use the same functions. `seatPath` takes the turn as an `int`, which matches how the matchmaking test speaks of seats: its message says that Ann deals at turn 0.

The same reasoning settles the asset search. `assetPicture` returns bytes, so the drop test cannot use it. Turning it into `assetPath` serves both callers: the matchmaking test wraps the result in `bytesOf`, and the drop test passes it on directly. Keeping `assetPicture` as a thin wrapper would leave a function with a single caller, so I prefer to let that caller compose the two calls.

For example, `seatPath(bob, 0)` gives Bob's data folder followed by `/p0.png`, and `seatPath(ann, 1)` gives Ann's followed by `/p1.png`. These are the strings the tests concatenate today. `photoPath(ann)` gives her folder followed by `/player.png`, again the same string. For `h 12.png`, the drop test today starts with an empty `card`, assigns it on every match and goes on to the end of the walk. With `assetPath("h 12.png")` the walk stops at the first match and returns that path.

That is the one difference in behaviour. If the assets hold two files named `h 12.png`, the present loop keeps the last one and the new lookup takes the first. The order of a directory walk is unspecified, so the test cannot rely on either choice today. Its checks ask that the chosen photo differs from the drawn one and carries the expected size bytes, and any usable card picture should probably satisfy them. With a single file of that name, both forms give the same path.

The missing-asset case needs some care. `assetPath` returns an empty string when nothing matches, so `ASSERT_FALSE(card.empty())` still stops the drop test before the card is dropped. In the matchmaking test the empty path goes through `bytesOf`, which probably yields an empty string for a file it cannot open, so `ASSERT_FALSE(annPicture.empty())` still fails as it does now. I keep both assertions, because they turn a missing asset into a clear failure at the right line.

No new test case is needed, since the existing tests exercise the new functions directly. The byte comparisons of all four seat files pin down `seatPath` for both turns and both games. Replacing the photo before the restart, and then finding those bytes in the seat files, pins down `photoPath` for writing as well as reading. The failure messages stay attached to the same checks, so a failing run still explains itself in the same words.

@@ -40,9 +40,16 @@
     return n;
 }
 
-std::string assetPicture(const char* name) {
+// A game's picture files in its data folder: the player's photo and the seat file of a turn.
+std::string photoPath(const OnlineGame& g) { return g.dataDir() + "/player.png"; }
+std::string seatPath(const OnlineGame& g, int turn) {
+    return g.dataDir() + "/p" + std::to_string(turn) + ".png";
+}
+
+// The game asset with that file name; empty when there is none.
+std::string assetPath(const char* name) {
     for (const auto& entry : fs::recursive_directory_iterator(gameAssets()))
-        if (entry.path().filename() == name) return bytesOf(entry.path().string());
+        if (entry.path().filename() == name) return entry.path().string();
     return {};
 }
 
@@ -65,18 +72,18 @@
     ASSERT_TRUE(ann.sync());
     ASSERT_TRUE(bob.sync());
     // Bob has no picture of his own: one is drawn, 128 pixels square, and sent.
-    const std::string bobPicture = bytesOf(bob.dataDir() + "/player.png");
+    const std::string bobPicture = bytesOf(photoPath(bob));
     ASSERT_GT(bobPicture.size(), 24u);
     EXPECT_EQ(bobPicture.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(bobPicture.substr(16, 8), std::string("\0\0\0\x80\0\0\0\x80", 8));
     EXPECT_EQ(servedOf(server, bob), bobPicture);
-    EXPECT_NE(bytesOf(ann.dataDir() + "/player.png"), bobPicture) << "a colour of his own";
+    EXPECT_NE(bytesOf(photoPath(ann)), bobPicture) << "a colour of his own";
 
     // Ann puts a picture of her own in its place: it goes at the next sign-in, once.
-    const std::string annPicture = assetPicture("sir.png");
+    const std::string annPicture = bytesOf(assetPath("sir.png"));
     ASSERT_FALSE(annPicture.empty());
     ASSERT_EQ(ann.finish(), 0);
-    std::ofstream(ann.dataDir() + "/player.png", std::ios::binary) << annPicture;
+    std::ofstream(photoPath(ann), std::ios::binary) << annPicture;
     ann.restart();
     ASSERT_TRUE(ann.sync());
     EXPECT_EQ(servedOf(server, ann), annPicture);
@@ -88,10 +95,10 @@
 
     ASSERT_TRUE(matched(ann, bob));
     ASSERT_TRUE(ann.mayMove()) << "Ann queued first: she deals, turn 0";
-    EXPECT_EQ(bytesOf(bob.dataDir() + "/p0.png"), annPicture);
-    EXPECT_EQ(bytesOf(ann.dataDir() + "/p1.png"), bobPicture);
-    EXPECT_EQ(bytesOf(ann.dataDir() + "/p0.png"), annPicture) << "her own seat";
-    EXPECT_EQ(bytesOf(bob.dataDir() + "/p1.png"), bobPicture) << "his own seat";
+    EXPECT_EQ(bytesOf(seatPath(bob, 0)), annPicture);
+    EXPECT_EQ(bytesOf(seatPath(ann, 1)), bobPicture);
+    EXPECT_EQ(bytesOf(seatPath(ann, 0)), annPicture) << "her own seat";
+    EXPECT_EQ(bytesOf(seatPath(bob, 1)), bobPicture) << "his own seat";
 }
 
 TEST(Pictures, APictureThatCannotArriveInTimeLeavesItsSeatFileAbsent) {
@@ -102,9 +109,9 @@
     ASSERT_TRUE(bob.sync());
     ASSERT_FALSE(servedOf(server, bob).empty());
     ASSERT_TRUE(matched(ann, bob)) << "the match opens all the same";
-    EXPECT_FALSE(fs::exists(ann.dataDir() + "/p1.png"));
-    EXPECT_TRUE(fs::exists(ann.dataDir() + "/p0.png"));
-    EXPECT_EQ(bytesOf(bob.dataDir() + "/p0.png"), bytesOf(ann.dataDir() + "/player.png"));
+    EXPECT_FALSE(fs::exists(seatPath(ann, 1)));
+    EXPECT_TRUE(fs::exists(seatPath(ann, 0)));
+    EXPECT_EQ(bytesOf(seatPath(bob, 0)), bytesOf(photoPath(ann)));
 }
 
 // The desktop's picture pick: a picture dropped on the window becomes the player's photo (its
@@ -115,7 +122,7 @@
     ASSERT_NE(server.port(), 0);
     OnlineGame ann{server, "Ann"};
     ASSERT_TRUE(ann.sync());
-    const std::string drawn = bytesOf(ann.dataDir() + "/player.png");
+    const std::string drawn = bytesOf(photoPath(ann));
     ASSERT_EQ(servedOf(server, ann), drawn);
 
     const fs::path text = fs::path(ann.dataDir()) / "notes.txt";
@@ -128,15 +135,13 @@
     ASSERT_EQ(boxes["shown"].Size(), 1u);
     EXPECT_STREQ(boxes["shown"][0]["text"].GetString(),
                  "This file is not a picture the game can use");
-    EXPECT_EQ(bytesOf(ann.dataDir() + "/player.png"), drawn);
+    EXPECT_EQ(bytesOf(photoPath(ann)), drawn);
 
-    std::string card;
-    for (const auto& entry : fs::recursive_directory_iterator(gameAssets()))
-        if (entry.path().filename() == "h 12.png") card = entry.path().string();
+    const std::string card = assetPath("h 12.png");
     ASSERT_FALSE(card.empty());
     ASSERT_TRUE(drop(card)["taken"].GetBool());
     ASSERT_TRUE(ann.sync());
-    const std::string chosen = bytesOf(ann.dataDir() + "/player.png");
+    const std::string chosen = bytesOf(photoPath(ann));
     EXPECT_NE(chosen, drawn);
     EXPECT_EQ(chosen.substr(16, 8), std::string("\0\0\0\x80\0\0\0\x80", 8));
     EXPECT_EQ(servedOf(server, ann), chosen);
